A hook that runs longer than it may is killed outright with SIGKILL, so it has no chance to remove its temporary files, release a lock or finish a write. Such a hook, and what it started, should first be asked to end with SIGTERM and get two seconds to clean up. What remains after that is killed as today. A process should not be asked again while it cleans up, and a stopped one should be able to react too. When nothing had to be killed, the message about the overrun should say so instead of claiming a kill.

Today `run_hook` knows two outcomes. Either `wait_until` returns true and everything ended within `longest`, or `kill_all` runs at once. The first thing an overrunning hook notices is therefore SIGKILL, which no process can catch. A hook that holds a lock file or is halfway through replacing a configuration file leaves that state behind, and the next run of the same hook has to cope with it.

The usual remedy is SIGTERM, a short wait, and SIGKILL for whatever remains. `run_hook` already evaluates `in_time || hook.kill_all()`, so a middle step that returns true when everything is gone fits between the two. `kill_all` is then reached only when that step returns false.

I take the two seconds after `longest` and not out of it. Sending SIGTERM before the limit would interrupt a hook that would still have finished in its allowed time, and the configured limit would no longer mean what it says. The price is that `run_hook` can return about two seconds later than now for a hook that does not react. The dispatcher calls it synchronously and stores the negated result in `stuck_`, so the next event probably waits that much longer. That seems acceptable for a case that is already an overrun.

The set of processes to ask is the harder part. The comments in `kill_all` name two kinds: the members of the process group that `setsid` made, and adopted orphans that have left that group. Asking only the process in `process_` would miss its helpers, and a shell script may well have its real work in one of those. I want SIGTERM to reach the same two kinds that SIGKILL reaches.

SIGKILL can be sent in every round without harm, but SIGTERM cannot. A handler that is triggered again every few milliseconds may restart its clean-up or take the second signal as a demand to abort. So I keep a list, `asked_`, of the targets that already got the signal, and skip those in later rounds.

The group needs care here. Suppose the hook's main process ends on SIGTERM while a helper in the same group is still cleaning up. The helper then becomes a child of this process and appears in `children()` for the first time, although it was already asked through the group. I therefore translate a child into its target first: if `getpgid` of the child equals `process_`, the target is `-process_`, otherwise it is the child itself. The helper maps to `-process_`, which is already in `asked_`, and is left alone.

That translation also settles the concern about reused numbers, which the comment in `kill_all` raises for the time after the hook's own process has been waited for. As long as a child that belongs to the group has not been waited for, the group exists and its number cannot be given to anybody else. Asking the group is therefore safe even when `ended_` is already true, provided the request comes from such a child.

New orphans can appear at any time during the two seconds, and the death of a process that is not a direct child sends this process no SIGCHLD. Waiting only for a signal could miss such an orphan, so I look at the children again at least every 50 milliseconds. `kill_all` uses 10 milliseconds, but here most of the time is spent letting others work. I also ask `process_` explicitly while it has not ended, so that the main group is reached even if the list of children cannot be read.

A stopped process does not act on SIGTERM until it continues. I send SIGCONT right after SIGTERM to the same target, which lets a stopped hook run its handler or end by the default action. For a process that is already running, SIGCONT normally has no effect.

Both phases now have the same skeleton: reap, check the deadline, send something, wait for a change. I move that loop out of `kill_all` into `repeat_until_gone`, which takes the limit, the pause and the step to perform. `kill_all` keeps its limit of 5 seconds and its pause of 10 milliseconds, and still ends with false when something survives. Because the wait goes through `wait_for_change`, what a hook writes while it cleans up is still read and does not block it.

The message needs a decision as well. `tell_end` says "what was left of it is killed" whenever the time was over, which would be wrong for a hook that handled SIGTERM and exited. I add `killed_`, which is set when a process that this process reaps after the request ended by a signal, or when `kill_all` finds something left. With it the existing text stays; without it the text ends with "it ended before it had to be killed". A helper that simply dies of SIGTERM counts as killed, so common overruns keep today's wording for anybody who searches the journal for it.

Take a single program with a limit of 30 seconds that handles SIGTERM by deleting its temporary file and exiting with status 0. Today it gets SIGKILL at 30 seconds, the file stays, and the message is "not done after 30 s; what was left of it is killed". With the change it gets SIGTERM at 30 seconds, deletes the file and exits. `reap` then finds nothing left, `kill_all` is not called, and the message is "not done after 30 s; it ended before it had to be killed".

Now take a hook that exits with 0 straight away but leaves a background process in its own session that ignores SIGTERM. Today that process is killed at 30 seconds. With the change it is asked at 30 seconds as an individual target, because its group is not `process_`, and it is killed at about 32 seconds with the old message. If a process can be neither asked nor killed, for example because it belongs to another user, the result is still false, but after about seven seconds instead of five.

Tests should pin down both examples, and also a hook that counts its SIGTERMs, where the count must be one even if its parent ends first. A hook that stops itself with SIGSTOP and has a handler should still get to run it. An existing test that measures how fast an overrunning hook is gone still has to be checked for its upper bound, though a hook with the default action for SIGTERM ends as promptly as before.

@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a hook whose time is over gets for cleaning up, between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{2};
 
 /// Reads the ends of children. This process has one of it.
 base::UniqueFd& ends_of_children() {
@@ -99,14 +102,29 @@
         return true;
     }
 
+    /// Asks what there is to end, by SIGTERM, and waits while it cleans up. Who was asked is not asked again in a
+    /// later round, so that no clean-up is begun anew. False when something is still there after `longest`.
+    bool ask_to_end(std::chrono::seconds longest) {
+        // Longer than the pause for killing: most of this time belongs to the clean-up of others.
+        constexpr int kPause = 50;
+        return repeat_until_gone(longest, kPause, [this] {
+            // Apart from the list below, so that the hook is asked even when the list cannot be
+            // read.
+            if (!ended_) ask(process_);
+            // In every round, since orphans come to this process as their parents end; no SIGCHLD
+            // tells of that when the parent was not a child of this process.
+            for (const pid_t one : children())
+                ask(one);
+        });
+    }
+
     /// Kills what there is until there is nothing: whoever is killed leaves its children to us. False when that
     /// does not come to an end, as with a process of another user.
     bool kill_all() {
         constexpr std::chrono::seconds kLongest{5};
         constexpr int kPause = 10;
-        const auto deadline = Clock::now() + kLongest;
-        while (reap()) {
-            if (Clock::now() >= deadline) return false;
+        return repeat_until_gone(kLongest, kPause, [this] {
+            killed_ = true;
             // The negative number reaches the whole process group that setsid made in the child.
             // Only while the hook's own process is unreaped, since after that its number may be
             // another's.
@@ -115,9 +133,7 @@
             // themselves.
             for (const pid_t one : children())
                 kill(one, SIGKILL);
-            wait_for_change(kPause);
-        }
-        return true;
+        });
     }
 
     void tell_end(bool in_time, std::chrono::seconds longest) {
@@ -125,7 +141,8 @@
         output_.finish();
         // When the time was over, status_ is not looked at: the hook may never have been reaped.
         if (!in_time)
-            tell("not done after " + std::to_string(longest.count()) + " s; what was left of it is killed");
+            tell("not done after " + std::to_string(longest.count()) + " s; " +
+                 (killed_ ? "what was left of it is killed" : "it ended before it had to be killed"));
         else if (WIFSIGNALED(status_))
             tell("ended by signal " + std::to_string(WTERMSIG(status_)));
         else if (WEXITSTATUS(status_) != 0)
@@ -174,6 +191,33 @@
         _exit(EXIT_FAILURE);
     }
 
+    /// Sends SIGTERM to a child of this process, or to the hook's whole process group when the child is in it;
+    /// nothing to whom it was sent before.
+    void ask(pid_t one) {
+        // A helper that was asked with the group and is adopted later leads to the group again, and
+        // so is not asked twice. The group's number cannot be another's, even when the hook's own
+        // process has ended: a child in it that is not waited for keeps the group in being.
+        const pid_t whom = getpgid(one) == process_ ? -process_ : one;
+        if (std::find(asked_.begin(), asked_.end(), whom) != asked_.end()) return;
+        asked_.push_back(whom);
+        kill(whom, SIGTERM);
+        // A stopped process acts on SIGTERM only when it goes on.
+        kill(whom, SIGCONT);
+    }
+
+    /// Takes the step again and again, with a pause of at most so many milliseconds after each, until no process of
+    /// the hook is left. False when there still is one after `longest`.
+    template <typename Step>
+    bool repeat_until_gone(std::chrono::seconds longest, int pause, const Step& step) {
+        const auto deadline = Clock::now() + longest;
+        while (reap()) {
+            if (Clock::now() >= deadline) return false;
+            step();
+            wait_for_change(pause);
+        }
+        return true;
+    }
+
     /// False when no process of the hook is left.
     bool reap() {
         for (;;) {
@@ -184,6 +228,8 @@
             if (one < 0 && errno != EINTR) return false;
             // Children remain, but none has ended yet.
             if (one == 0) return true;
+            // Adopted orphans count as well: they are part of what was left of the hook.
+            if (!asked_.empty() && WIFSIGNALED(status)) killed_ = true;
             if (one != process_) continue;
             ended_ = true;
             status_ = status;
@@ -211,6 +257,8 @@
     pid_t process_ = -1;
     bool ended_ = false;  ///< And waited for: its number may be another process's by now.
     int status_ = 0;
+    std::vector<pid_t> asked_;  ///< Who got SIGTERM, as kill takes it: a negative number is a group.
+    bool killed_ = false;       ///< Something ended by a signal after SIGTERM was sent, or was left for SIGKILL.
 };
 
 }  // namespace
@@ -231,8 +279,9 @@
     // Nothing was started, so nothing is left that could not be killed.
     if (!hook.start(program)) return true;
     const bool in_time = hook.wait_until(Clock::now() + longest);
-    // kill_all runs only when the time was over.
-    const bool gone = in_time || hook.kill_all();
+    // ask_to_end runs only when the time was over, and kill_all only when something is left after
+    // that.
+    const bool gone = in_time || hook.ask_to_end(kGrace) || hook.kill_all();
     hook.tell_end(in_time, longest);
     if (!gone) hook.tell("some of it cannot be killed");
     return gone;
